`Transform::version()` promises that two equal reads mean the world pose stayed the same in between, so callers can skip work for objects that have not moved. The transform tests never check this. A setter that refreshed the matrix but left the number alone would go unnoticed, and such callers would keep working with an old pose.

Please cover it for moves of the transform itself and of its ancestors, for reparenting, and for the quiet case where only a sibling or a child moves. The reparenting test should also check the world position it says changes.

`Transform` documents `version()` as cheap change detection: it changes after every change of the transform's or an ancestor's pose, and two equal reads mean the world pose stayed the same in between. That is a contract other code can build on, because a caller may skip its own work when the number has not moved. The tests here read positions, directions and matrices, but none of them reads the version.

The gap matters because a fault in the version is hard to see from the outside. If a setter updates the world matrix but the version stays the same, every direct reader of the pose still gets the right answer. Only a caller that trusts the number goes wrong, and it goes wrong by doing nothing. A collider or a cached bound would then probably stay where the object used to be. The existing matrix comparison cannot catch that.

The class also keeps its world values under a dirty flag, and the version is taken when those values are brought up to date. So the number depends on the flag reaching every descendant, just as the matrix does. The two belong together in the tests, and the test that runs a table of changes and compares the child's kept matrix with one computed afresh is a natural place to begin.

In that loop the matrix is currently read once and thrown away, only so that something is cached before `change()` runs. I keep that read but store its result as `before`, and I note the version at the same point. After the change, if the version has not moved, each entry of the new matrix must be within 1e-4 of the old one. The comparison with the freshly built matrix stays exactly as it is.

I make that check conditional on purpose. The last entries of the table include calls to `SetParent` that keep the world pose, and the documentation does not say that the version must change when the pose does not. Demanding a new number there would pin down behaviour nobody promised. The implication from an equal version to an equal matrix is the promise itself, and it holds for pose-keeping changes as well.

A concrete case shows what this adds. Take the entry "grand moves", which sets the local position to (5, 0, 1), and suppose the version failed to change. The present loop compares only `got` with `want`, both of which reflect the move, so it passes. With the new check the version is unchanged, the translation entries of `got` and `before` differ by far more than 1e-4, and the test fails under the trace "grand moves".

The table does not go through the other ways of moving a transform, such as `SetPosition`, `LookAt` or `Rotate`. I therefore add a test of its own with ten setters, applied in turn to a grandparent, a parent and a child. After each call both the transform that moved and the child at the bottom must report a new version. This covers a setter that forgets the number as well as a change that does not travel down the chain.

For that test to be fair, each call has to change the pose for real, since a setter would be free to ignore a value it already holds. The values are chosen with that in mind. The local position goes from zero to (1, 2, 3), and the world position then goes to (40, 50, 60), which is far from where the earlier steps leave any of the three objects. The rotations use different axes or angles, so no step repeats the orientation it finds.

The opposite direction deserves a test too. A version that changed on every read would satisfy all the checks above and still be useless, because callers would never skip anything. So a second test reads the child's position, rotation and matrix, then moves a sibling and a grandchild, and expects the child's version to stay put. Moving the parent must then show exactly once: the first look reports a change and the next one does not.

That quiet case goes slightly further than the wording of the promise, which only speaks about what equal numbers mean. I think it is justified, because the version is described as being taken when the world values are brought up to date, and neither a read nor a sibling's move makes the child's values stale. I leave out cases where the answer is less clear, such as setting a value that is already there.

All these checks need the same steps: remember a number, look again, compare, and remember the new one. Writing that out each time would bury the intent, so I add a small `VersionWatch` helper to the anonymous namespace. Its constructor takes the first reading, and `Changed()` compares and replaces it in one call. It behaves like a real caller, which is also the best way to exercise the contract. It stores a `std::uint64_t`, so `<cstdint>` is included directly.

The reparenting test has a related weakness. Its comment says that passing `false` keeps the local numbers, so that the world pose changes, yet the only check after that call is on the local position. Both halves of the sentence should be tested. There is also a version question here, because reparenting is the one move in that test that shifts the child's world pose without calling any setter on its position.

The expected world position follows from the values in that test. The parent stands at (3, 0, 0) and is turned 45 degrees about y, which takes (1, 2, 3) to (4/√2, 2, 2/√2), or about (2.828427, 2, 1.414214). Adding the parent's position gives (5.828427, 2, 1.414214). Today the test checks only that the local position is still (1, 2, 3). Afterwards it also expects this world point, where the root child stood at (1, 2, 3), and a changed version.

Nothing in the engine needs to change, and no present check is loosened. The header comment lists what the tests look at, so it should mention the version too. The new tests run no frames, so its remark about which tests need them stays true. The traces name both the object that moved and the setter used, so a failure among the thirty combinations points straight to its cause.

@@ -1,14 +1,15 @@
 /*
  * Checks the transform hierarchy: world poses derived from local ones, reparenting, child order
- * and lookup, blending between fixed steps, and references to destroyed objects. Most tests set
- * local values, change the tree or an ancestor and then read the world pose, so a kept matrix that
- * was not refreshed shows up as a wrong number. Only the tests on fixed steps and destruction need
- * to run frames.
+ * and lookup, the version that tells a caller whether a pose changed, blending between fixed
+ * steps, and references to destroyed objects. Most tests set local values, change the tree or an
+ * ancestor and then read the world pose, so a kept matrix that was not refreshed shows up as a
+ * wrong number. Only the tests on fixed steps and destruction need to run frames.
  */
 #include "engine/scene/Transform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -22,6 +23,19 @@
 
 namespace {
 using testsupport::ExpectNear;
+
+// Looks at version() the way a caller that skips work for unmoved objects would: it remembers the
+// number from its last look and compares the next one with it.
+struct VersionWatch {
+  explicit VersionWatch(const Transform& t) : transform(t), seen(t.version()) {}
+  // Whether the number differs from the one at the last look, which this call replaces.
+  bool Changed() {
+    const std::uint64_t now = transform.version();
+    return std::exchange(seen, now) != now;
+  }
+  const Transform& transform;
+  std::uint64_t seen;
+};
 
 // Despite their names the two objects start as unrelated roots; a test that wants them linked
 // calls SetParent itself.
@@ -62,8 +76,12 @@
   ExpectNear(child->transform().position(), {1, 2, 3});
   // As a root the child has equal local and world positions, (1, 2, 3). Passing false keeps those
   // numbers as the local position, so this time it is the world pose that changes.
+  VersionWatch watch(child->transform());
   child->transform().SetParent(&parent->transform(), false);
   ExpectNear(child->transform().localPosition(), {1, 2, 3});
+  // 45 degrees about y take (1, 2, 3) to (4 / sqrt 2, 2, 2 / sqrt 2); the parent adds 3 on x.
+  ExpectNear(child->transform().position(), {5.828427f, 2, 1.414214f});
+  EXPECT_TRUE(watch.Changed());
 }
 
 TEST_F(TransformTest, TheWorldMatrixIsTheParentsTimesTheLocalOneAfterEveryKindOfChange) {
@@ -113,14 +131,77 @@
   };
   for (const auto& [what, change] : changes) {
     SCOPED_TRACE(what);
-    (void)child->transform().localToWorldMatrix();
+    const Matrix4x4 before = child->transform().localToWorldMatrix();
+    VersionWatch watch(child->transform());
     change();
     const Matrix4x4 got = child->transform().localToWorldMatrix();
     const Matrix4x4 want = fresh(child->transform());
     // The kept and the fresh matrix may be multiplied in a different order, so float rounding can
     // differ slightly and the entries are compared with a tolerance.
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(got.m[i], want.m[i], 1e-4f) << "entry " << i;
+    // Some changes keep the world pose, and the version need not move for those. What it does
+    // promise is that an equal version means an equal pose.
+    if (!watch.Changed()) {
+      for (int i = 0; i < 16; ++i) EXPECT_NEAR(got.m[i], before.m[i], 1e-4f) << "same version, entry " << i;
+    }
   }
+}
+
+// Each setter is called on each level of the chain. The transform that moved and the child at the
+// bottom must both report it, or a caller that trusts the version would keep an outdated pose.
+TEST_F(TransformTest, TheVersionChangesWhenTheTransformOrAnAncestorMoves) {
+  GameObject* grand = GameObject::Create("grand");
+  parent->transform().SetParent(&grand->transform(), false);
+  child->transform().SetParent(&parent->transform(), false);
+  // The values are such that every call really changes the pose it finds, whichever of the three
+  // objects it is called on.
+  const std::pair<const char*, std::function<void(Transform&)>> moves[] = {
+      {"SetLocalPosition", [](Transform& t) { t.SetLocalPosition({1, 2, 3}); }},
+      {"SetLocalRotation", [](Transform& t) { t.SetLocalRotation(Quaternion::Euler(0, 30, 0)); }},
+      {"SetNormalizedLocalRotation",
+       [](Transform& t) { t.SetNormalizedLocalRotation(Quaternion::Euler(0, 60, 0).Normalized()); }},
+      {"SetLocalScale", [](Transform& t) { t.SetLocalScale({2, 2, 2}); }},
+      {"SetPosition", [](Transform& t) { t.SetPosition({40, 50, 60}); }},
+      {"SetRotation", [](Transform& t) { t.SetRotation(Quaternion::Euler(10, 0, 0)); }},
+      {"SetPositionAndRotation",
+       [](Transform& t) { t.SetPositionAndRotation({-7, 8, 9}, Quaternion::Euler(0, 0, 25)); }},
+      {"Translate", [](Transform& t) { t.Translate({0, 0, 1}); }},
+      {"Rotate", [](Transform& t) { t.Rotate({0, 15, 0}); }},
+      {"LookAt", [](Transform& t) { t.LookAt({100, 0, 0}); }},
+  };
+  for (Transform* mover : {&grand->transform(), &parent->transform(), &child->transform()}) {
+    SCOPED_TRACE(mover->name());
+    for (const auto& [what, move] : moves) {
+      SCOPED_TRACE(what);
+      VersionWatch own(*mover);
+      VersionWatch bottom(child->transform());
+      move(*mover);
+      EXPECT_TRUE(own.Changed());
+      EXPECT_TRUE(bottom.Changed());
+    }
+  }
+}
+
+// A version that changed without need would be safe but useless, as no caller could ever skip
+// anything.
+TEST_F(TransformTest, TheVersionStaysWhileOnlyOthersMove) {
+  GameObject* sibling = GameObject::Create("sibling");
+  GameObject* leaf = GameObject::Create("leaf");
+  child->transform().SetParent(&parent->transform(), false);
+  sibling->transform().SetParent(&parent->transform(), false);
+  leaf->transform().SetParent(&child->transform(), false);
+  VersionWatch watch(child->transform());
+  (void)child->transform().position();
+  (void)child->transform().rotation();
+  (void)child->transform().localToWorldMatrix();
+  EXPECT_FALSE(watch.Changed()) << "reading is not a change";
+  sibling->transform().SetLocalPosition({1, 0, 0});
+  leaf->transform().SetLocalPosition({0, 1, 0});
+  EXPECT_FALSE(watch.Changed()) << "neither a sibling nor a child is above it";
+  // One move is reported once: the look after it finds the number at rest again.
+  parent->transform().SetLocalPosition({0, 0, 1});
+  EXPECT_TRUE(watch.Changed());
+  EXPECT_FALSE(watch.Changed());
 }
 
 // Children keep the order in which they were attached, and an index past the end gives null. Find
